The kitchen card tests leave some of the card's own rules loosely pinned. The age colour is checked at exactly ten minutes and around twenty, so the start of the Older range could drift by several minutes unnoticed. Please also test, directly on the card functions, which orders get a card (part of the token, letter case, an order without lines) and which action a card offers on its lines and on the whole order, with actions and without. Kitchen staff rely on these rules, and a mistake should fail in a small test that names the broken rule.

The age table has three rows: 600000 ms is Fresh, 1200000 ms is Older and 1200001 ms is Late. The twenty-minute limit is therefore held from both sides, but the ten-minute limit is held only from below. Nothing in the table says where Older begins, only that it has begun by twenty minutes.

A concrete slip shows the gap. KDSCard keeps the first limit in FRESH_MS, which is 600000. If someone raised it to 900000, an age of 600000 would still be Fresh, 1200000 would still be Older and 1200001 would still be Late, so the present rows would all pass while cards stayed green for five minutes too long. A row at 600001 expecting Older fails at once in that case. With the limit as it stands, 600001 lies beyond ten minutes and within twenty, so Older is the right answer. The Late row already relies on a single millisecond being enough to cross a limit.

I write the number out and do not use FRESH_MS in the row. A row built from the constant would move together with it and would accept the very mistake it should catch. The existing rows use plain numbers as well, so the new one reads the same way. The comment above them speaks only of the step past twenty minutes, so I reword it to cover both limits.

The second rule is which orders get a card. KDSOrderCard::shown takes an order and the typed text, and it is documented to require that the token contains the text, case-sensitively, and that the order has lines left. A test that goes through the grid can show the number of cards, but it does not readily say which of those two conditions failed. The function needs no window, so a small data table is the clearer place to pin it down.

I use the token A12 because a purely numeric token cannot reveal anything about letter case. An empty search and the search A1 both give a card when the order has a line. The search a1 gives none, which would change if the comparison ever ignored case. The last row searches for A1 again but gives the order an empty list of lines and expects no card. The search matches there, so only the missing lines can explain the refusal.

The third rule is the pair of actions. KDSOrderCard::card takes withActions, and with it set each line carries btn_served and the order carries btn_all_served. Without it both texts are empty, which KDSCard defines as no action. I check both settings on one order with two lines. A single line would not show that the action reaches every line, and checking only the setting without actions would pass even if the buttons had been lost altogether. These values are translation keys, so the expected texts do not depend on the language that is loaded.

One trap is the loop over the lines: on an empty list it would compare nothing and pass. I therefore compare the number of lines with 2 before the loop. Looking for the buttons on a real kitchen page would be another way to test this, but it would bring in layout and object names, and the decision itself is made in the card function. Whether the grid turns each key into a working button is a separate question that belongs to the screen tests.

No program code has to change, because each expected value follows from the documented behaviour of these functions. The summary at the top of the file lists what the tests cover, so it should also mention the age colour, the buttons and the choice of orders that get a card. The new cases open no route and send no request of their own, so they should add little to the running time. The two new tables sit beside the tests they are closest to: the one for shown goes before the label table, and the one for the actions goes right before the history test that expects no buttons.

@@ -1,6 +1,7 @@
 // The cloud kitchen and its history against a scripted back-office and the fake clock: one fetch
 // at a time, serving a line or an order, the no-network, failure and refusal bodies, the card
-// label and line texts, the history without actions, and no fetch once the screen is gone.
+// label, line texts, age colour and buttons, which orders get a card, the history without
+// actions, and no fetch once the screen is gone.
 #include "FakeClock.h"
 #include "PlatformFakes.h"
 #include "RouteWindow.h"
@@ -219,6 +220,27 @@
         QTRY_COMPARE(cardsShown().size(), 1);
         screen()->state().setSearch(QString());
         QTRY_COMPARE(cardsShown().size(), 2);
+    }
+
+    void theOrdersWithACard_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("hasLines");
+        QTest::addColumn<bool>("shown");
+        // The token is "A12" in every row. Letter case counts, and an order without lines gets no
+        // card even when the search matches its token.
+        QTest::newRow("no search") << "" << true << true;
+        QTest::newRow("part of the token") << "A1" << true << true;
+        QTest::newRow("other case") << "a1" << true << false;
+        QTest::newRow("no lines") << "A1" << false << false;
+    }
+    void theOrdersWithACard()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, hasLines);
+        QFETCH(bool, shown);
+        const Json lines = hasLines ? Json::array({line("11", "Tea")}) : Json::array();
+        QCOMPARE(KDSOrderCard::shown(pojo(order("1", "A12", lines)), search), shown);
     }
 
     void theLabel_data()
@@ -311,8 +333,9 @@
         QTest::addColumn<int>("ageMs");
         QTest::addColumn<int>("age");
         // The upper limits are inclusive: 600000 ms, 10 x 60 x 1000, is still Fresh, and 1200000
-        // ms is still Older. One millisecond beyond twenty minutes turns the card Late.
+        // ms is still Older. One millisecond beyond either limit gives the card the next colour.
         QTest::newRow("exactly ten minutes") << 600000 << int(KDSCard::Age::Fresh);
+        QTest::newRow("a millisecond past ten minutes") << 600001 << int(KDSCard::Age::Older);
         QTest::newRow("exactly twenty minutes") << 1200000 << int(KDSCard::Age::Older);
         QTest::newRow("a millisecond more") << 1200001 << int(KDSCard::Age::Late);
     }
@@ -324,6 +347,30 @@
         const QDateTime at(QDate(2026, 12, 16), QTime(10, 0));
         const KDSCard::Card c = KDSOrderCard::card(pojo(order("1", "12", Json::array())), at.addMSecs(ageMs), false);
         QCOMPARE(int(c.age), age);
+    }
+
+    void theActions_data()
+    {
+        QTest::addColumn<bool>("withActions");
+        QTest::addColumn<QString>("lineButton");
+        QTest::addColumn<QString>("orderButton");
+        // The card holds translation keys, so the loaded language does not matter here.
+        QTest::newRow("with actions") << true << "btn_served" << "btn_all_served";
+        QTest::newRow("without actions") << false << "" << "";
+    }
+    void theActions()
+    {
+        QFETCH(bool, withActions);
+        QFETCH(QString, lineButton);
+        QFETCH(QString, orderButton);
+        const Json j = order("1", "12", Json::array({line("11", "Tea"), line("12", "Soup")}));
+        const QDateTime now(QDate(2026, 12, 16), QTime(10, 5));
+        const KDSCard::Card c = KDSOrderCard::card(pojo(j), now, withActions);
+        // Without this, the loop would pass on a card that had lost its lines.
+        QCOMPARE(c.lines.size(), 2);
+        for (const KDSCard::Line &l : c.lines)
+            QCOMPARE(l.button, lineButton);
+        QCOMPARE(c.orderButton, orderButton);
     }
 
     void theHistoryHasNoSearchAndNoButtons()
